When memory runs out while a message batch is being queued or a socket reader is being parked, the network queue's figures still count the batch or the wait. They should count only what really happened, because back-pressure and dispatch depend on them.

`AddMessages` raises `mEventCount` and `mByteCount` first and calls `mEvents.push_back` afterwards. A `std::deque` sometimes has to allocate on `push_back`, and that allocation can throw `std::bad_alloc`. The lock is then released with both counts raised for a batch that is not in the queue. `ReceiveRoom` has the same ordering problem on a smaller scale: it increments `mLoad.readerWaits` before `mWaiters.push_back(waiter)`, which can also throw.

Take an empty queue and a batch of three buffers with `wireBytes` of 60. If the append throws today, `mEventCount` stays at 3 and `mByteCount` at 60 with no entry behind them. No later take can bring those numbers back down correctly. The readers would get less room than there is, and code that trusts the event count to tell how many events it can take would probably reach into an empty queue. With the append done first, the same failure leaves both counts at 0. When the append succeeds, they end at 3 and 60 as they do now.

The counts come first today probably because `batch` is moved into the queue entry, so `batch->buffers.size()` cannot be read after the append. I therefore read the size into a local before the move, next to `bytes`. Catching the exception and subtracting the counts again would also work, but it needs a second path that has to stay in step with the first. `push_back` at the end of a deque has no effect if its allocation fails, so ordering alone is enough. Everything stays under the same lock, so no other thread can see the entry without its counts.

The exception still reaches the caller, and the failed batch is still released. In `ReceiveRoom` the increment stays outside the `std::find` condition, so a waiter that is already parked and asks again is counted as before. A test needs an allocation that fails on demand, and it has to append until the deque needs new storage, because not every `push_back` allocates. It should then check that `queueLoad` reports the same events and bytes as before the failed call.

@@ -129,11 +129,15 @@
     // An empty batch must not enter the queue: PopLocked would lower an event count that was never
     // raised for it and index a buffer that is not there.
     if (!batch || batch->buffers.empty()) return;
+    // Read before the batch is moved into its entry.
+    const std::size_t count = batch->buffers.size();
     const std::size_t bytes = batch->wireBytes;
     std::lock_guard lock(m_lockObject);
-    mEventCount += batch->buffers.size();
+    // The append may throw when memory runs out. The counts are raised after it, so they never
+    // include a batch that is not in the queue.
+    mEvents.push_back(Queued{{Protocal::Message, nullptr}, std::move(batch), bytes});
+    mEventCount += count;
     mByteCount += bytes;
-    mEvents.push_back(Queued{{Protocal::Message, nullptr}, std::move(batch), bytes});
     NoteLoadLocked();
 }
 
@@ -204,10 +208,12 @@
     // A caller without a waiter is only asking, so no wait is counted; OnRead does this between
     // its reads in a row.
     if (room == 0 && waiter) {
-        ++mLoad.readerWaits;
         if (std::find(mWaiters.begin(), mWaiters.end(), waiter) == mWaiters.end())
             mWaiters.push_back(waiter);
         // Already drained that far (limits changed meanwhile): the next take wakes it.
+
+        // Counted once the waiter is parked: if parking it throws, there was no wait.
+        ++mLoad.readerWaits;
     }
     return room;
 }
